The session benchmarks report averages only, so an upload that takes three times as long as its neighbours, or a monitor stream that stalls and then catches up, cannot be told from a steady run. Both benchmarks should also report how their figures vary within a run. For monitoring, that includes the wait for the first record, the longest stretch without new records, and what happens after the stop. The existing counters keep their names and meaning. A monitor run whose start is refused, or whose buffer files cannot be written, should be reported as an error instead of giving figures.

Both benchmarks reduce a whole run to one average. The upload benchmark hands the byte count to SetBytesProcessed, and the only other figures it gives are capture_bytes and file_bytes. The monitor benchmark divides recordsReceived by the elapsed time and prints records_per_s. Neither says anything about what happened between the beginning and the end, and for a link that is supposed to keep up with a steady stream, that is the more interesting question.

Suppose the monitor run delivers 10,000,000 records over an elapsed time of 10 seconds. The present code prints 1,000,000 for records_per_s, and it prints the same number if one second brought only 400,000 records and the following one 1,600,000. With a figure for each second I get 400,000 as the lowest, 1,000,000 as the middle and 1,600,000 as the highest, so the stall becomes visible.

The upload has the same problem on a smaller scale. If four uploads take 100 ms and one takes 300 ms, the mean is 140 ms, which describes none of them. Keeping the five durations and reporting the lowest, middle and highest gives 100, 100 and 300. Both benchmarks therefore need the same small reduction from a set of values to three numbers, and one helper, spreadOf, can serve them both. It returns zeros for an empty set, so a monitor run too short for a full window still prints something well defined.

For the end of an upload I want the moment the message was posted, not the moment the waiting thread got to run again. BenchSink already copies the parts of each message it needs into Posted, so a time taken at the top of postMain fits there naturally. Taking it first also keeps the release of the request, or the closing of the remote, out of the measured time. The same field then gives the time of UM_MEASUREMENT_ENDED for the monitor benchmark.

The monitor figures need observations during the ten seconds, while the benchmark thread is asleep. I could replace the single sleep with a loop of short sleeps that reads the counters in between. That would cover the ten seconds but not the time spent in startMeasurement, and it would mix sampling with driving the session. A small sampler with its own thread keeps the benchmark body readable and runs from before the start until after the end message.

Hooking into the data path instead, for example by timing each monitor block, would be more exact, but the session calls the buffer files directly and the benchmark has no place in between. It would also add work to the very path being measured. Reading the counters from outside is cheap: the counters that the status bar reads are atomics, and the program reads them from another thread in just this way.

The sampler takes a reading every 20 ms and stores the time with the record count. Because each sample carries its own time, it does not matter that the pace drifts a little under load. The rates are computed from the actual span between two samples. A window closes at the first sample at least 1000 ms after it opened, and an unfinished window at the end is left out, because a short remainder would give a noisy rate that has nothing to do with the link.

The windows begin at the first sample that holds records, not at the start request. Otherwise the time the analyzer needs to begin would make the first second look slow, and that delay deserves its own figure, first_record_ms. With ten seconds of measurement this probably leaves about nine full windows, which is enough to show a bad second.

The longest stall is the longest time between two samples in which the count grew. It also has to include the time from the last growth to the stop request, or a stream that dies after three seconds and never comes back would show no stall at all. The figure cannot be finer than the sampling pace, so a healthy run probably reads a little over 20 ms, and the comment should say so to keep anyone from reading that as a defect.

If no record arrives before the stop, there is no first sample to start from. In that case I report the whole span both as the wait for the first record and as the longest stall, and the rates stay at zero. Records that arrive only after the stop are treated the same way here, since these figures describe the time in which data was wanted. What arrives later is counted separately as records_after_stop.

The present code ignores whether UM_MEASUREMENT_ENDED arrives at all. The elapsed time includes that wait, so a missing message can stretch ten seconds to about twenty and roughly halve records_per_s without any hint. I leave records_per_s defined as it is, so that its values stay comparable, and add stop_to_end_ms beside it. It reads about 10,000 when the message never comes, and it is negative when the measurement ended on its own before the stop was requested. I prefer that to a failure, because the benchmark's stated rule is to assert nothing about time.

Two conditions are not about time and do make the figures worthless. The result of startMeasurement is dropped today, so a refused start still sleeps for ten seconds and prints zeros. I check it, clear the monitoring flag, and call abandonMonitoring, which BufferFiles provides for exactly this situation. The other condition is a failed write. recordsReceived counts what came in, so a full disk would not lower the rate even though part of the work was skipped. Checking the result of endMonitoring together with firstWriteFailure covers a failure in the last file as well as an earlier one.

Lifetimes need some care. The sampler refers to the rig's buffer files, so it has to be declared after the rig and join its thread in its destructor. Then the early return on a refused start is safe too. stop can be called explicitly and again by the destructor, because it joins only a joinable thread, and the samples are read only after that join, so they need no further locking.

This is a benchmark, so there is no assertion to add, but monitorFigures is a plain function over samples and easy to check by hand. Samples at 0, 500 and 1000 ms with 1, 1 and 1,000,001 records should give a single rate of 1,000,000 and, with the stop at 1000 ms, a longest stall of 1000 ms. A useful manual check is to compare the middle rate with records_per_s on an undisturbed run: they should lie close together, with records_per_s slightly lower because it includes the start and the end.

@@ -2,9 +2,12 @@
 // session CZVRemote5m on top. A 12 MiB capture uploaded over loopback TCP through the upload
 // chain into DATAFILE.TMP, and a monitor measurement at one million records a second for ten
 // seconds into buffer files and the watch list. Figures are printed as counters; nothing is
-// asserted about time.
+// asserted about time. Beside the averages the counters show how a run went: the spread of the
+// single uploads, and for the monitor measurement the spread of its seconds, the wait for the
+// first record, the longest stall and what followed the stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +33,34 @@
 
 using namespace zv;
 using namespace std::chrono_literals;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Negative when `to` is the earlier of the two.
+double millisecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The lowest, middle and highest of a set of values; all 0 for an empty set.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Of an even number of values the upper of the two in the middle is taken.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Three counters for one spread: name_low, name_mid and name_high.
+void setSpreadCounters(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_mid"] = spread.middle;
+    state.counters[name + "_high"] = spread.high;
+}
 
 // Gives each instance its own temporary folder, named from the steady clock plus a process-wide
 // counter so that two made in the same tick still differ. The folder is removed with its contents
@@ -65,13 +96,16 @@
         uint32_t kind;
         int32_t result;
         uintptr_t param2;
+        // When postMain was entered, so that a duration does not include the time the waiting
+        // thread takes to wake.
+        TimePoint at;
     };
     // For UM_REQUEST_DONE, lParam is read as an IZVRemoteRequest. Its kind, result and param2 are
     // copied before releaseRequestMessage gives the reference back. UM_REMOTE_CLOSE hands its
     // lParam to closeRemoteMessage. Every message is then stored and waiters are woken; posting
     // never fails.
     bool postMain(uint32_t message, uintptr_t wParam, uintptr_t lParam) override {
-        Posted p{message, wParam, 0, 0, 0};
+        Posted p{message, wParam, 0, 0, 0, std::chrono::steady_clock::now()};
         if (message == UM_REQUEST_DONE) {
             const auto* r = reinterpret_cast<IZVRemoteRequest*>(lParam);
             p.kind = r->kind;
@@ -214,7 +248,100 @@
     ScratchFolder folder_;
 };
 
-// (a) A full 12 MiB capture memory over loopback TCP into DATAFILE.TMP, unthrottled.
+// Reads the count of received records at a steady pace on a thread of its own, from its
+// construction until stop. The buffer files must outlive it.
+class RecordSampler {
+public:
+    struct Sample {
+        TimePoint at;
+        uint64_t records;
+    };
+
+    explicit RecordSampler(const BufferFiles& files) : files_(files) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~RecordSampler() { stop(); }
+    RecordSampler(const RecordSampler&) = delete;
+    RecordSampler& operator=(const RecordSampler&) = delete;
+
+    // Ends the thread and gives the samples in the order they were taken. A second call only
+    // gives them again.
+    const std::vector<Sample>& stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        cond_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return samples_;
+    }
+
+private:
+    // Each sample carries its own time, so a late wake-up shifts the samples but does not
+    // falsify a rate computed from them.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            samples_.push_back({std::chrono::steady_clock::now(), files_.counters().recordsReceived});
+            cond_.wait_for(lock, kPace, [this] { return stop_; });
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kPace{20};
+
+    const BufferFiles& files_;
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool stop_ = false;
+    std::vector<Sample> samples_;
+    std::thread thread_;
+};
+
+// How a monitor measurement went between its start and the request to stop it.
+struct MonitorFigures {
+    double firstRecordMs = 0;   // from the start to the first sample with records
+    double longestStallMs = 0;  // the longest time without a new record after that; never finer
+                                // than the pace of the samples
+    Spread recordsPerSecond;    // over windows of one second
+};
+
+// Samples taken after `end` are left out. Without a record up to `end` the whole span counts as
+// the wait and as the stall, and the rates stay 0.
+MonitorFigures monitorFigures(const std::vector<RecordSampler::Sample>& samples, TimePoint begin, TimePoint end) {
+    constexpr double kWindowMs = 1000;
+    MonitorFigures figures;
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](const RecordSampler::Sample& s) { return s.records > 0; });
+    if (first == samples.end() || first->at > end) {
+        figures.firstRecordMs = millisecondsBetween(begin, end);
+        figures.longestStallMs = figures.firstRecordMs;
+        return figures;
+    }
+    figures.firstRecordMs = millisecondsBetween(begin, first->at);
+    std::vector<double> rates;
+    auto window = first;  // where the current window opened
+    auto grown = first;   // the last sample that held new records
+    for (auto s = first; s != samples.end() && s->at <= end; ++s) {
+        if (s->records > grown->records) {
+            figures.longestStallMs = std::max(figures.longestStallMs, millisecondsBetween(grown->at, s->at));
+            grown = s;
+        }
+        // A window closes at the first sample a full second after it opened; the unfinished one
+        // at the end gives no rate.
+        const double span = millisecondsBetween(window->at, s->at);
+        if (span >= kWindowMs) {
+            rates.push_back(static_cast<double>(s->records - window->records) * 1000 / span);
+            window = s;
+        }
+    }
+    // A stream that stopped for good has no later growth to show its stall.
+    figures.longestStallMs = std::max(figures.longestStallMs, millisecondsBetween(grown->at, end));
+    figures.recordsPerSecond = spreadOf(std::move(rates));
+    return figures;
+}
+
+// (a) A full 12 MiB capture memory over loopback TCP into DATAFILE.TMP, unthrottled. The
+// upload_ms counters are the fastest, middle and slowest of the single uploads.
 void BM_SessionUploadTwelveMebibytesTcp(benchmark::State& state) {
     // The library is initialized before anything of the remote side is made and uninitialized
     // last, since it is declared first.
@@ -234,18 +361,22 @@
     if (!rig.ok) return state.SkipWithError("cannot connect");
     rig.sink.folder = folder.string();
     uintmax_t fileBytes = 0;
+    std::vector<double> uploadMs;
     for (auto _ : state) {
         const size_t from = rig.sink.count();
+        const auto asked = std::chrono::steady_clock::now();
         // The upload's outcome comes back as a Result in the wParam of UM_UPLOAD_DONE. Its size on
         // disk is what the byte rate is based on.
         if (failed(rig.session.startUpload())) return state.SkipWithError("upload refused");
         const auto done = rig.sink.waitFor(UM_UPLOAD_DONE, from);
         if (!done || failed(static_cast<Result>(static_cast<uint32_t>(done->wParam))))
             return state.SkipWithError("upload failed");
+        uploadMs.push_back(millisecondsBetween(asked, done->at));
         fileBytes = std::filesystem::file_size(folder.string() + "/" + kUploadFileName);
     }
     state.counters["capture_bytes"] = static_cast<double>(analyzer.captureBytes());
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    setSpreadCounters(state, "upload_ms", spreadOf(std::move(uploadMs)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
 }
 BENCHMARK(BM_SessionUploadTwelveMebibytesTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -253,6 +384,9 @@
 // (b) Monitor data at one million records a second for ten seconds: analyzer -> library ->
 // session -> buffer files (8 MiB files) and the watch list. Arg 0: the built-in USB analyzer
 // in process; 1: an analyzer behind the LAN adapter server on loopback.
+// records_per_s is the average over the whole run, the wait for its end included. The counters
+// second_records_* are the slowest, middle and fastest second between the first record and the
+// stop.
 void BM_SessionMonitorOneMillionPerSecond(benchmark::State& state) {
     const bool lan = state.range(0) == 1;
     constexpr double kSeconds = 10;
@@ -289,20 +423,43 @@
         // data arrives.
         rig.sink.monitoring_ = true;
         const size_t from = rig.sink.count();
+        // Declared after the rig, whose buffer files it reads: every way out of this scope ends
+        // its thread first.
+        RecordSampler sampler(rig.files);
         const auto begin = std::chrono::steady_clock::now();
-        rig.session.startMeasurement();
+        if (failed(rig.session.startMeasurement())) {
+            rig.sink.monitoring_ = false;
+            rig.files.abandonMonitoring();
+            return state.SkipWithError("measurement refused");
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+        const uint64_t recordsAtStop = rig.files.counters().recordsReceived;
+        const auto stopAsked = std::chrono::steady_clock::now();
         rig.session.stopMeasurement();
-        rig.sink.waitFor(UM_MEASUREMENT_ENDED, from, 10s);
+        const auto ended = rig.sink.waitFor(UM_MEASUREMENT_ENDED, from, 10s);
+        // Without the message this is the whole time waited for it. Negative when the measurement
+        // ended by itself before it was asked to stop.
+        const double stopToEndMs =
+            millisecondsBetween(stopAsked, ended ? ended->at : std::chrono::steady_clock::now());
         // The elapsed time includes the wait for UM_MEASUREMENT_ENDED, up to 10 seconds. Records a
         // second are therefore taken over the whole measured span, not just kSeconds.
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         rig.sink.monitoring_ = false;
-        rig.files.endMonitoring();
+        const MonitorFigures figures = monitorFigures(sampler.stop(), begin, stopAsked);
+        // Records are counted as they are received. With a failed write the rate would be that of
+        // a run that left out part of its work.
+        const Result finished = rig.files.endMonitoring();
+        if (failed(finished) || failed(rig.files.firstWriteFailure().result))
+            return state.SkipWithError("cannot write the buffer files");
         const BufferCounters c = rig.files.counters();
         state.counters["records_per_s"] = static_cast<double>(c.recordsReceived) / elapsed;
         state.counters["records"] = static_cast<double>(c.recordsReceived);
         state.counters["lost_data_markers"] = static_cast<double>(c.lostDataMarkers);
+        setSpreadCounters(state, "second_records", figures.recordsPerSecond);
+        state.counters["first_record_ms"] = figures.firstRecordMs;
+        state.counters["longest_stall_ms"] = figures.longestStallMs;
+        state.counters["stop_to_end_ms"] = stopToEndMs;
+        state.counters["records_after_stop"] = static_cast<double>(c.recordsReceived - recordsAtStop);
         // Files are counted by scanning the folder after endMonitoring has closed the last one.
         state.counters["files"] = static_cast<double>(scanBufferFolder(realFileSystem(), folder.string()).count);
     }
